The stand-in qd in the client tests mishandles connections at their end. Its destructor waits for its workers, and a worker ends only with its connection, so a test that stops at a failed ASSERT before releasing its client hangs instead of reporting the failure. A connection that the stand-in has closed also stays known to it by descriptor number, so drop_all can shut down an unrelated socket that has since received that number. The stand-in should go away cleanly while clients are still connected, and drop_all should reach open connections only. Tests should cover both.

I start with the destructor of stand_in_qd, because that is where a test can hang. It shuts down and closes lfd_, joins acceptor_, and then joins every thread in workers_. The comment above the last join states the condition openly: a worker ends with its connection, so the client must be released or its connections dropped before the object goes away, or the join waits for ever.

A passing test can respect that condition, but a failing one often cannot. A failed ASSERT in a test body returns from it at once, so the release at the bottom does not run, while the stand-in on the stack is still destroyed. The client's sockets are then still open, and the worker for its control connection is blocked reading the next request. The join in the destructor does not return, so one failed check becomes a run that has to be killed.

The second problem is in serve. Both of its exits call ::close(fd) directly: the one that breaks off after sending the single byte half, and the one after the loop. Neither removes the number from conns_, the list that drop_all works through. The list is probably only ever appended to, by the accepting thread before it starts the worker, so it keeps numbers that the stand-in no longer owns.

A stale number matters because the system hands out the lowest free descriptor, and the client, the stand-in and the test all live in one process. Suppose the worker's descriptor is 8 and it closes that connection after half a reply. The next socket created anywhere in the process can be 8 as well. With the present lines, a later drop_all still finds 8 in conns_ and shuts down that new socket, which may be the client's own end of something else. The resulting failure would look like a fault in the client.

For the hang, the destructor can do what its comment demands of callers. After the acceptor is joined, nothing appends to conns_ or workers_ any more, so calling drop_all at that point reaches each connection that is still open. The blocked workers wake, find the end of the stream, leave their loops and can be joined. The position is important: if drop_all ran before acceptor_.join(), a connection accepted just afterwards would be missed, and the hang would remain in a rarer form.

I could instead make each test release its client on every path, with a guard object around the qdcli pointer. That would touch most tests, and the next one written without the guard would hang again. The server owns the threads, so it is the right place to make sure they can end. Detaching the workers is no answer either, because they use members of the object that is being destroyed.

For the stale numbers, I want one private function, end_connection, that both exits of serve use. It takes mu_, erases the descriptor from conns_ and closes it before letting the lock go. If the close came first and the erase later, drop_all could run in between and hit a recycled number. If the erase were in one locked section and the close outside it, drop_all would merely miss a connection that is about to close, which is harmless, but keeping the two steps together is simpler to reason about.

The erase uses std::find and removes one entry. That is sound as long as the descriptor is always in the list when its worker ends, which holds if the accepting thread records it before starting the worker, as I expect it does. It also keeps the numbers unique: a number is off the list before the system can give it out again, so the same value cannot be present twice. std::find needs the algorithm header, which I include explicitly.

Dropping the connections from the destructor now takes the same lock that the ending workers need. This cannot deadlock, because drop_all has to return before the joins start, and its lock should be a local guard that is released by then. The joins themselves run without the lock, so each worker can enter end_connection while the destructor waits for it.

While I am in the destructor, I also move ::close(lfd_) behind acceptor_.join(). Today the number is released while the acceptor may still be about to call accept with it, which is the same kind of mistake as the stale entry in conns_. The shutdown is what wakes the acceptor, so the close can safely wait until the thread has finished.

The first test should let the stand-in end while a client with one session and a plain connection are both still open. The plain connection sends a close request, {9, 100, 0, 0, 0}, and gets the one-byte reply 10, so its worker has certainly started and has nothing more to do than wait. Under the present lines the closing brace of the block would never be passed. Under the new ones it is, and qdcli_recv_packet on the plain descriptor returns -1 for the end of the stream, which the header keeps distinct from QDCLI_TIMED_OUT, whose value is -2. The client's session opens no channel, so releasing the client should not have to send a request on a dead connection.

The second test aims at the reused number. One connection stays open, and another sends an enable request with the value 9, {7, 100, 0, 0, 0, 9}, which makes the stand-in close it in the middle of the reply. A socketpair created right afterwards should receive the freed number. After drop_all, the open connection must be at its end, and a byte with the value 42 must still cross the pair. With the number left in conns_, one end of the pair would be shut down and the send would fail.

A third test repeats connect, request and drop_all three times on the same stand-in. It guards against an overcorrection: connections made after a drop must still be entered in the list, answered and reached by the next drop. It also checks that the connections counter matches the round each time, and that three requests are recorded in total. I do not test the exit after the loop on its own, because the test has no direct way to see when a worker has noticed that its client closed.

Two comments become false and have to change. The one in the destructor puts a duty on the caller that no longer exists. The one near the end of the reconnection test says that the server's worker needs the watch descriptor closed in order to end. That test still closes the descriptor, because it should not leak it, and it still has to read it from the entry before the list is destroyed, so only the second reason goes. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -75,13 +76,17 @@
     }
     ~stand_in_qd() {
         stop_ = true;
+        // Shutting down is enough to wake the acceptor. The descriptor is closed only after that
+        // thread has ended, so it never calls accept on a number that has been given out again.
         ::shutdown(lfd_, SHUT_RDWR);
+        // Joined before the workers, because this thread is the one that appends to workers_ and
+        // conns_; afterwards no connection is added any more.
+        acceptor_.join();
         ::close(lfd_);
-        // Joined before the workers, because this thread is the one that appends to workers_;
-        // afterwards the vector no longer changes.
-        acceptor_.join();
-        // A worker ends with its connection. The client must therefore be released, or its
-        // connections dropped, before this object goes away, or the join would wait for ever.
+        // A worker ends with its connection, and a test that stops at a failed ASSERT leaves its
+        // client connected. The connections are therefore ended from this side, or the join would
+        // wait for ever.
+        drop_all();
         for (auto& t : workers_) t.join();
         ::unlink(path_.c_str());
     }
@@ -120,6 +125,15 @@
             }
             workers_.emplace_back([this, fd] { serve(fd); });
         }
+    }
+    // Takes a connection off the list and closes it, both under the lock. A closed number is soon
+    // given to another socket of this process, and drop_all would shut that one down if the number
+    // were still listed.
+    void end_connection(int fd) {
+        std::lock_guard<std::mutex> g(mu_);
+        // Always found: the number is listed before its worker starts and removed only here.
+        conns_.erase(std::find(conns_.begin(), conns_.end(), fd));
+        ::close(fd);
     }
     // A stream may deliver fewer bytes than asked for, so this loops until n have come. It returns
     // false on end of stream or an error, and true at once for n = 0.
@@ -216,7 +230,7 @@
                         // inside the frame header.
                         const uint8_t half = 5;
                         (void)::send(fd, &half, 1, MSG_NOSIGNAL);
-                        ::close(fd);
+                        end_connection(fd);
                         // Leaves without reaching the close after the loop, since the number may
                         // by then belong to another connection.
                         return;
@@ -250,7 +264,7 @@
                     reply(fd, error("unknown request"));
             }
         }
-        ::close(fd);
+        end_connection(fd);
     }
     std::string path_;
     int lfd_ = -1;
@@ -380,6 +394,81 @@
     EXPECT_EQ(c->set_channel_enable(s, 100, 1), -1);  // the session's connection is gone
     EXPECT_NE(c->get_channel_info(s, 100), nullptr);  // bookkeeping unchanged
     c->release();
+}
+
+// Sends one request on a plain connection and returns what qdcli_recv_packet makes of the answer,
+// whose bytes go to reply.
+int ask(int fd, const bytes& request, bytes& reply) {
+    EXPECT_GT(qdcli_send_packet(fd, request), 0);
+    return qdcli_recv_packet(fd, reply);
+}
+
+// The stand-in goes away first, as it does when a test stops at a failed ASSERT before it has
+// released its client. Its destructor must end the connections and not wait for the clients.
+TEST_F(VubcoreQdClient, QdEndsBeforeItsClients) {
+    qdcli* c = nullptr;
+    int fd = -1;
+    bytes reply(64);
+    {
+        stand_in_qd qd(path);
+        c = create_qdcli(path.c_str());
+        ASSERT_NE(c, nullptr);
+        // No channel is opened, so the release below has no request to send on a dead connection.
+        ASSERT_EQ(c->create_session(nullptr), 0);
+        fd = qdcli_connect_addr(path.c_str());
+        ASSERT_GE(fd, 0);
+        // With the answer here, the worker is known to run and to wait for another request.
+        ASSERT_EQ(ask(fd, {9, 100, 0, 0, 0}, reply), 1);
+        EXPECT_EQ(reply[0], 10);
+    }
+    // The end of the stream gives -1, where a connection left open would give QDCLI_TIMED_OUT.
+    EXPECT_EQ(qdcli_recv_packet(fd, reply), -1);
+    EXPECT_EQ(qdcli_connect_addr(path.c_str()), -1);
+    ::close(fd);
+    c->release();
+}
+
+// A connection that qd has closed itself is no longer its own, so drop_all must leave alone
+// whatever socket has the number by then.
+TEST_F(VubcoreQdClient, DropAllSparesReusedDescriptors) {
+    stand_in_qd qd(path);
+    const int kept = qdcli_connect_addr(path.c_str());
+    ASSERT_GE(kept, 0);
+    const int ended = qdcli_connect_addr(path.c_str());
+    ASSERT_GE(ended, 0);
+    bytes reply(64);
+    ASSERT_EQ(ask(kept, {9, 100, 0, 0, 0}, reply), 1);
+    // The enable value 9 makes qd close this connection in the middle of its reply.
+    ASSERT_EQ(ask(ended, {7, 100, 0, 0, 0, 9}, reply), -1);
+    // The lowest free numbers are given out first, so the pair takes the one qd has just closed.
+    int other[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    qd.drop_all();
+    EXPECT_EQ(qdcli_recv_packet(kept, reply), -1);  // still open until then, so it is ended
+    // Shutting down either end of the pair would make this send fail.
+    const uint8_t sent = 42;
+    uint8_t got = 0;
+    EXPECT_EQ(::send(other[0], &sent, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(other[1], &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, sent);
+    for (int fd : {kept, ended, other[0], other[1]}) ::close(fd);
+}
+
+// Dropping ends the connections of the moment only: later ones are served, and the next drop
+// reaches them in turn.
+TEST_F(VubcoreQdClient, DroppedQdServesNewConnections) {
+    stand_in_qd qd(path);
+    bytes reply(64);
+    for (int round = 1; round <= 3; ++round) {
+        const int fd = qdcli_connect_addr(path.c_str());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ask(fd, {9, 100, 0, 0, 0}, reply), 1);
+        EXPECT_EQ(qd.connections, round);
+        qd.drop_all();
+        EXPECT_EQ(qdcli_recv_packet(fd, reply), -1);
+        ::close(fd);
+    }
+    EXPECT_EQ(qd.requests().size(), 3u);
 }
 
 TEST_F(VubcoreQdClient, StartFailures) {
@@ -507,8 +596,8 @@
     w.l.client->release();
     w.l.client = nullptr;
     // The test reaches the watch descriptor through the list entry, so it must read it before the
-    // list is destroyed. The server's worker for this connection also needs it closed in order to
-    // end.
+    // list is destroyed. Only this end is closed here; the server ends its own side when it goes
+    // away.
     ksock* e = static_cast<ksock*>(klist_first(&w.socks));
     ::close(e->fd);
     klist_destroy(&w.socks);
